The support banner's code says the same things more than once. The two text labels are set up by separate copies of the same steps, and the method that follows the remote service asks it for the message and the active state twice each in one pass. Simplify both, so that a later change cannot reach only one copy. What the banner shows and signals must stay as it is.

The banner stacks two texts in the `texts` layout: the fixed notice and `m_change`, which holds the latest message. Each is created with `plainLabel`, gets `setWordWrap(true)` and is added to `texts`. These three steps are written out twice, and for `m_change` they are interleaved with the object name and the lighter font weight. Somebody who adjusts how the banner's texts are laid out has to find both copies, and can easily miss one.

`follow()` has a similar problem. It calls `remote.message()` once for the text and again for the label's visibility. It also calls `remote.active()` once for `setVisible` and again after the banner has been shown or hidden. The condition for `hiddenWithFocus` is therefore split: `hadFocus` is computed before `setVisible`, while the other half is read from the service afterwards. A reader has to join the two halves to see that the signal means the banner is about to hide while it holds the focus.

For the labels I use a small lambda inside the constructor that creates a wrapping plain label, adds it to `texts` and returns it. A private method would need a declaration in the header, which is too much for something only the constructor needs. The object name and the font weight stay outside the lambda, because they belong to `m_change` alone. In `follow()` I copy the message and the active state into locals at the top and derive everything from them. The whole focus condition then fits into one bool, `losesFocus`, which must still be computed before `setVisible`, because hiding takes the focus away. The emit stays last, since the page places the focus anew in response to the signal.

Take a visible banner with the focus on the end button, an inactive service and an empty message. Today `hadFocus` is true, the banner hides, the second `remote.active()` returns false and the signal is emitted. With the new lines `active` is false, `losesFocus` is true, the banner hides and the signal is emitted once as well. If the service is active and the message is "Lists reloaded", `hadFocus` is true today but the second read blocks the signal. With the new lines `losesFocus` is already false, and the message label is visible in both versions. A call on an already hidden banner emits nothing in either version, because `isVisible()` is false.

One difference exists in theory: if hiding the banner changed the service's active state synchronously, the second read would notice it today and the local would not. `active()` only returns a stored flag, and hiding a widget probably never reaches the code that sets it, so I accept that. Tests should pin down that `hiddenWithFocus` is emitted exactly once when the session ends with the focus on the end button, and not at all when the focus is elsewhere or the session is still active. They should also check that `changeLabel()` is hidden for an empty message and that it still wraps.

@@ -40,15 +40,18 @@
     row->addSpacing(10);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *text = plainLabel(tx->liveRemoteSupportActive(), this);
-    text->setWordWrap(true);
-    texts->addWidget(text);
+    // Both texts wrap, so a long one makes the bar taller instead of wider.
+    const auto addText = [this, texts](const QString &content) {
+        QLabel *label = plainLabel(content, this);
+        label->setWordWrap(true);
+        texts->addWidget(label);
+        return label;
+    };
+    addText(tx->liveRemoteSupportActive());
     // What support changed in its last round of commands, one line each.
-    m_change = plainLabel(QString(), this);
+    m_change = addText(QString());
     m_change->setObjectName(QStringLiteral("remoteChange"));
-    m_change->setWordWrap(true);
     m_change->setStyleSheet(QStringLiteral("font-weight:400;"));
-    texts->addWidget(m_change);
     row->addLayout(texts, 1);
     m_end = new QPushButton(tx->liveEndSession(), this);
     m_end->setObjectName(QStringLiteral("remoteEnd"));
@@ -69,15 +72,18 @@
 void RemoteHelpBanner::follow()
 {
     const RemoteService &remote = RemoteService::instance();
-    setPlainText(m_change, remote.message());
-    m_change->setVisible(!remote.message().isEmpty());
+    // Read once, so that everything below rests on the same state.
+    const QString message = remote.message();
+    const bool active = remote.active();
+    setPlainText(m_change, message);
+    m_change->setVisible(!message.isEmpty());
     // Has to be read before setVisible, because hiding a widget takes the focus out of it. While
     // the bar is hidden this is false, so further updates do not raise the signal again.
-    const bool hadFocus = isVisible() && DirectionalFocus::focusInside(this);
-    setVisible(remote.active());
+    const bool losesFocus = !active && isVisible() && DirectionalFocus::focusInside(this);
+    setVisible(active);
     // Raised last, when the bar is already hidden and can no longer take the focus the page is
     // about to place.
-    if (hadFocus && !remote.active())
+    if (losesFocus)
         Q_EMIT hiddenWithFocus();
 }
 
